In HTML, Vue and Svelte previews, the body of a script element is always coloured as script code, whatever its type attribute says. Pages often keep HTML templates in elements such as `<script type="text/html">`, or notes in `<script type="text/plain">`, and both come out in misleading colours. When an opening script tag has a type attribute written on one line, bodies of common markup and template types should be coloured as markup, and bodies of common plain-text types should stay uncoloured up to the closing tag. Scripts of any other type must look as they do today.

The embed field of the carry decides what happens to the body of a script or style element. It is set from the tag name alone when the opening tag is read, and it survives the tag's attributes. Once the tag's '>' sets the open state to nothing, run() sends the following bytes to embedded(). The tag() function does pass over the type attribute, but only to colour it, so nothing in the value can change which scanner gets the body.

The name is not enough to choose that scanner. A script element whose type is not a script type is a data block: the browser does not run it, and pages use it to store templates or text. embedded() knows only two cases, because it takes `*m_rules.script` for scriptEmbed and `*m_rules.style` otherwise. A template therefore goes to scanCLike as if it were code.

Take the line `<script type="text/html"><p class="a">Hi</p></script>`. The tag's '>' is byte 24 and the body starts at byte 25. At present embedded() starts there, passes over the `</` at byte 40 because it belongs to `</p>`, and stops at the `</script` at byte 44. Bytes 25 to 43 then go to the script scanner, which has no notion of a tag and probably reads `class` as a keyword. An apostrophe in a template's prose is worse, since it probably opens a string there.

For templates I want the result that the same bytes would have outside a script element. The simplest way is to set embed back to noEmbed when the type names markup. The condition at the top of run() is then false after the '>', and the body is scanned as ordinary text between tags. In the example `<p` is coloured as a tag, `class` as an attribute, `"a"` as a string, and `Hi` stays plain. The `</script` at the end is coloured as any closing tag is.

The alternative is an embed value for markup, with embedded() starting a second markup scan over the line cut at the closing tag. It would make `</script>` end a comment or attribute value that a template leaves open, which the simple way does not do. However, the carry has only one embed field, so a style element inside the template would have nowhere to record its own language. Templates with a style element seem more likely to me than templates with an unfinished comment, so I accept that limit.

Plain text needs different treatment. If it were scanned as markup, a `<` before a word in a note would start a tag, and the attributes after it could run on for lines. So I add textEmbed, which keeps embedded() in charge but runs no inner scanner. The search for the closing tag is still needed, and it has to look for "script" in this case. That is why the choice of name must test for styleEmbed rather than scriptEmbed: with the present test, textEmbed would search for `</style` and miss the real end.

With textEmbed, a line `// not a comment` inside `<script type="text/plain">` gives no spans, and embed is unchanged for the next line. Today the same line goes to scanCLike, which probably colours all of it as a comment. When the closing tag arrives, the existing code clears the carry and returns its offset, so the element ends exactly as a script does.

The value has to be matched with the attribute it belongs to. tag() handles names and '=' in separate turns of its loop, so a local flag, set whenever a name is read, is enough. `type = "text/html"` works because blanks do not touch the flag, while `type id="text/html"` does not count because `id` replaces it. Comparing the whole name also keeps `data-type` and a bound `:type` out, which is right, since a bound value is an expression and not a type.

Quoted values go through value(), which returns from tag() at once. If the quote closes on the line, value() puts the open state back to tag and returns the offset past the closing quote, so the text lies between `at + 1` and `end - 1`. If the quote does not close, the open state is attributeValue and I leave the embed alone. A type value broken over two lines is very unusual, and the same goes for a name separated from its value by a line break. Remembering either would need another field in the carry, which I do not think is worthwhile. The tag itself may still spread over several lines, because embed outlives the line.

Unquoted values are handled in the same branch, up to a blank or '>'. For `<script type=text/html>` the value is `text/html`, the same as with quotes. An empty value, as in `type=>`, matches no known type, so the element remains a script.

MIME types are compared without regard to case and may carry parameters. I cut the value at the first ';' and trim blanks, so `TEXT/HTML; charset=utf-8` counts as `text/html`. equalsIgnoringCase already does the comparison, as long as the lists are written in lower case.

The lists have to be conservative. Anything they do not contain stays scriptEmbed, which covers `module`, `text/javascript`, `importmap` and `application/json`. JSON is a data block too, but the script scanner suits its strings and numbers reasonably well, and markup has no link to JSON rules beside `script` and `style`. An unknown type also keeps today's colours, which is safer than guessing.

The change of embed applies only when it is scriptEmbed at that moment. That excludes style elements, `<input type="text">` and closing tags without separate checks. Languages that lack the inner rules never get scriptEmbed either, so plain XML behaves as before. The decision must not depend on whether spans are wanted, because carryOver() has to leave the same carry as colour(); the new code looks only at the line and the carry, so both agree.

Tests should pin the spans of the example line, remembering that SpanOut joins touching stretches of one role: the '>' at byte 24 and the `<p` after it form one tag span from 24 with length 3. They should also cover a template and a plain-text body over several lines, with markup after `</script>` coloured normally again. Upper-case and unquoted values and a type with parameters each deserve a case. Finally, `type="module"` and `type="application/json"` should give the same spans as before, and carryOver() should match colour() on each of these inputs.

@@ -3,9 +3,10 @@
  * the bodies of script and style elements to the CSS or C-like scanner. run() dispatches on the
  * shared carry: content() finds the next tag or entity, tag() walks attributes until '>', value()
  * colours quoted values that may span lines, and embedded() scans up to the matching closing tag.
- * The carry's embed field is set by content() when an opening script or style tag is read. It
- * survives the tag's attributes, so once the tag's '>' sets the open state to nothing, the
- * following bytes go to embedded().
+ * The carry's embed field is set by content() when an opening script or style tag is read, and
+ * tag() changes it when a script's type attribute names markup or plain text. It survives the
+ * tag's attributes, so once the tag's '>' sets the open state to nothing, the following bytes go
+ * to embedded(), or to content() when the body is markup.
  */
 #include "preview/syntaxscanner.h"
 
@@ -14,8 +15,33 @@
 namespace {
 
 // The language that the body after an opening tag is handed to; it is kept in the carry so that it
-// outlives the line.
-enum Embed : quint8 { noEmbed, scriptEmbed, styleEmbed };
+// outlives the line. textEmbed is the body of a script element that holds plain text, which is left
+// uncoloured.
+enum Embed : quint8 { noEmbed, scriptEmbed, styleEmbed, textEmbed };
+
+// The types of script elements whose body is markup, mostly templates; all in lower case.
+constexpr std::string_view markupTypes[] = {
+    "text/html",
+    "text/template",
+    "text/x-template",
+    "text/ng-template",
+    "text/x-handlebars",
+    "text/x-handlebars-template",
+    "text/x-mustache",
+    "text/x-jquery-tmpl",
+    "text/xml",
+    "application/xml",
+    "application/xhtml+xml",
+    "image/svg+xml",
+};
+
+// The types of script elements whose body is text in no language; all in lower case.
+constexpr std::string_view plainTypes[] = {
+    "text/plain",
+    "text/markdown",
+    "text/x-markdown",
+    "text/csv",
+};
 
 // Only tag names use this, so a name such as "svg:rect" or "my-el" stays one span.
 bool isNameByte(char c)
@@ -35,6 +61,26 @@
     return true;
 }
 
+bool isOneOf(std::string_view type, std::span<const std::string_view> types)
+{
+    return std::any_of(types.begin(), types.end(),
+        [type](std::string_view known) { return equalsIgnoringCase(type, known); });
+}
+
+// What the body of a script element of this type is. Parameters do not count, so
+// "text/html; charset=utf-8" is markup; a type not known here is taken for a script.
+Embed embedForType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && isBlank(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && isBlank(type.back()))
+        type.remove_suffix(1);
+    if (isOneOf(type, markupTypes))
+        return noEmbed;
+    return isOneOf(type, plainTypes) ? textEmbed : scriptEmbed;
+}
+
 // HTML, XML, Vue and Svelte: tags, attributes, comments, entities, and script and style elements
 // coloured by their own languages.
 class MarkupScanner : LineScanner {
@@ -45,7 +91,8 @@
     {
         while (i < m_n) {
             // Once a script or style tag has closed, the bytes belong to the inner language, even
-            // while its own comment or string is open in the carry.
+            // while its own comment or string is open in the carry; or to no language, when the
+            // script's type says that it holds plain text.
             if (m_carry.embed != noEmbed && m_carry.open != Open::tag
                 && m_carry.open != Open::attributeValue) {
                 i = embedded(i);
@@ -127,6 +174,8 @@
     // Between a tag's name and its end: attribute names and values.
     qsizetype tag(qsizetype i)
     {
+        // Whether the last attribute name read on this line is "type".
+        bool typeNamed = false;
         while (i < m_n) {
             const char c = m_line[i];
             if (isBlank(c)) {
@@ -146,12 +195,20 @@
                 // An unquoted value runs to a blank or '>', so "width=100>" colours "100" and
                 // leaves '>' for the next turn.
                 const qsizetype at = skipBlanks(m_line, i + 1);
-                if (at < m_n && (m_line[at] == '"' || m_line[at] == '\''))
-                    return value(at, at + 1, m_line[at]);
+                if (at < m_n && (m_line[at] == '"' || m_line[at] == '\'')) {
+                    const qsizetype past = value(at, at + 1, m_line[at]);
+                    // Tag state means that the quote closed on this line, just before `past`.
+                    if (typeNamed && m_carry.open == Open::tag)
+                        applyType(text(at + 1, past - 1));
+                    return past;
+                }
                 qsizetype end = at;
                 while (end < m_n && !isBlank(m_line[end]) && m_line[end] != '>')
                     ++end;
                 m_out.add(at, end, Role::string);
+                if (typeNamed)
+                    applyType(text(at, end));
+                typeNamed = false;
                 i = std::max(end, i + 1);
             } else {
                 qsizetype end = i;
@@ -161,10 +218,19 @@
                 // At least one byte is consumed, so the loop always advances.
                 end = std::max(end, i + 1);
                 m_out.add(i, end, Role::attribute);
+                typeNamed = equalsIgnoringCase(text(i, end), "type");
                 i = end;
             }
         }
         return m_n;
+    }
+
+    // Takes the value of a type attribute into account. Only an opening script tag has scriptEmbed
+    // here, so the types of style, input and other elements change nothing.
+    void applyType(std::string_view type)
+    {
+        if (m_carry.embed == scriptEmbed)
+            m_carry.embed = embedForType(type);
     }
 
     // An attribute value from `start`, its text from `i`; it may go on over lines.
@@ -190,7 +256,7 @@
     {
         // The search skips other closing tags: in "x</div></SCRIPT>" the "</div" is passed over
         // and close lands on "</SCRIPT".
-        const std::string_view name = m_carry.embed == scriptEmbed ? "script" : "style";
+        const std::string_view name = m_carry.embed == styleEmbed ? "style" : "script";
         qsizetype close = i;
         for (;; ++close) {
             close = find(m_line, close, "</");
@@ -198,15 +264,18 @@
                 break;
         }
         const qsizetype end = close < 0 ? m_n : close;
-        // The inner scanner sees the line only up to the closing tag, so it cannot colour
-        // "</script>" itself.
-        const SyntaxRules& inner = m_carry.embed == scriptEmbed ? *m_rules.script : *m_rules.style;
-        // The inner scanner may reset the whole carry, for example when a string closes, which
-        // would wipe embed; it is restored just below.
-        const quint8 embed = m_carry.embed;
-        (inner.family == SyntaxFamily::css ? scanCss : scanCLike)(
-            inner, m_line.first(end), i, m_carry, m_out);
-        m_carry.embed = embed;
+        // Plain text has no inner scanner and leaves the carry as it is.
+        if (m_carry.embed != textEmbed) {
+            // The inner scanner sees the line only up to the closing tag, so it cannot colour
+            // "</script>" itself.
+            const SyntaxRules& inner = m_carry.embed == scriptEmbed ? *m_rules.script : *m_rules.style;
+            // The inner scanner may reset the whole carry, for example when a string closes, which
+            // would wipe embed; it is restored just below.
+            const quint8 embed = m_carry.embed;
+            (inner.family == SyntaxFamily::css ? scanCss : scanCLike)(
+                inner, m_line.first(end), i, m_carry, m_out);
+            m_carry.embed = embed;
+        }
         if (close < 0)
             return m_n;
         // Clearing the carry ends any comment or string the script left open, and the next turn's
